GetProjectDir can return a directory that does not hold. When ZEPHIRAK_HOME is relative, or the executable's path cannot be read, the result is relative, so after a SetDir it names another folder. For a program that sits directly in the root, the result is an empty string.

A relative result should become absolute, counted from the directory the process was in before SetDir first moved it, so that calls before and after SetDir agree. If that directory cannot be read, the relative path may stay. A program in the root should get "/". A result too long for the buffer must still be refused.

GetProjectDir takes its answer from ZEPHIRAK_HOME when that variable is set and not empty, and otherwise from the part of /proc/self/exe before the last '/'. In both cases the string goes to the caller with nothing but its trailing slashes trimmed. Nothing checks that it is absolute, although a relative path only has a meaning together with the current directory, and SetDir changes that directory with a plain chdir.

The two functions do meet in this program: the startup code asks for the project directory, and the Excel link calls SetDir. Suppose the process starts in /srv/z with ZEPHIRAK_HOME set to "data". Today GetProjectDir returns "data", which means /srv/z/data at first. After SetDir("/tmp/x") the same string means /tmp/x/data, whether the caller kept the old copy or asks again. The "." used when readlink fails has the same defect.

The second fault is in the length given to the string constructor. For "/app" the last '/' is the first byte, so slash - exe is 0 and the result is an empty string, returned with 0 as a success. The trimming loop is careful to keep a lone "/", but here there is nothing left for it to keep. Both faults belong together, because a check for a leading '/' would take that empty string for a relative path and attach it to the wrong directory.

The simplest cure would be to call getcwd inside GetProjectDir and prepend the result. That protects a copy that a caller already holds, but a second call after SetDir would still resolve "data" against /tmp/x and disagree with the first. What I want is the directory from before the first move, so I keep it in a function-local static that is filled on first use. SetDir touches it just before chdir, and GetProjectDir reads it when it has a relative path to resolve. I prefer this to a global initialised at load time, because it needs no work before main and the language makes its initialisation thread-safe.

I do not want realpath here. It would resolve symbolic links and fail for a folder that does not exist yet, and neither is needed to pin down a relative path. Joining the strings leaves the rest of the user's value as written, so "../data" becomes "/srv/z/../data", which the system resolves as usual. A value of "." gives the starting directory itself, and a starting directory of "/" gives "/data" without a doubled slash.

With the new lines, the example above returns "/srv/z/data" both before and after SetDir("/tmp/x"), and "/app" gives "/". An absolute value such as "/opt/z/" still comes out as "/opt/z", because the resolving step only acts on a path that does not begin with '/'. For "/opt/z/bin/app" the folder is still "/opt/z/bin".

Two limits remain. An absolute result is longer than the relative one, so a small buffer that held "data" may now be refused with -1 and an empty string. The size check runs after the path is resolved, so nothing is cut, and callers probably pass buffers with plenty of room. If getcwd fails on the first use, the stored directory is empty and the relative path is returned as it is, which is no worse than today. Code that changes directory by some other means before either function has recorded the start would also shift the reference point; that still has to be checked in the rest of the program.

A test should set ZEPHIRAK_HOME to a relative name, call GetProjectDir, move with SetDir and call it again, expecting the same absolute path both times. It should read the current directory before anything in that process calls SetDir, since the starting directory is recorded once. It should also cover ".", an absolute value with a trailing slash, and a buffer that holds the relative name but not the absolute one. The root case needs an executable placed in "/", so it is probably best checked by hand or in a container.

@@ -5,7 +5,8 @@
  * delay, a clock that replaces the system time while its hour is not negative, and a count of
  * beeps. CVI_CopyFile reads its source through OpenRegularStream and writes through
  * BeginReplaceFile and EndReplaceFile, so the target changes only once the whole copy has been
- * written.
+ * written. GetProjectDir resolves a relative directory from the one the process was in before
+ * SetDir first changed it, so its result names the same folder after a SetDir.
  */
 #include "../utility.h"
 
@@ -32,6 +33,27 @@
 extern int g_beeps;
 }
 
+namespace {
+// The current directory as it was on the first call, or "" when it could not be read. SetDir calls
+// this before it moves, so the value is never a directory that SetDir chose.
+const std::string &StartDirectory() {
+    static const std::string start = [] {
+        char cwd[PATH_MAX];
+        return std::string(getcwd(cwd, sizeof cwd) ? cwd : "");
+    }();
+    return start;
+}
+
+// Makes a relative path absolute from StartDirectory. For example, "data" gives "/srv/z/data" when
+// the process started in "/srv/z". Without a start directory the path is returned as it is.
+std::string FromStartDirectory(const std::string &path) {
+    const std::string &start = StartDirectory();
+    if (start.empty()) return path;
+    if (path == ".") return start;
+    return start == "/" ? start + path : start + "/" + path;
+}
+}
+
 int GetProjectDir(char *directory, int size) {
     if (!directory || size < 1) return -1;
     std::string dir;
@@ -39,14 +61,18 @@
         dir = home;
     } else {
         char exe[PATH_MAX];
-        // readlink writes no terminating zero, so the last '/' is searched only within the n bytes
-        // it returned; a failed readlink or a name with no '/' gives ".". For example,
-        // "/opt/z/bin/app" gives "/opt/z/bin".
+        // The folder is what precedes the last '/', or "/" for a program in the root itself:
+        // "/opt/z/bin/app" gives "/opt/z/bin" and "/app" gives "/". readlink writes no terminating
+        // zero, so that '/' is searched only within the n bytes it returned; a failed readlink or a
+        // name with no '/' gives ".".
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         const char *slash = n > 0 ? static_cast<const char *>(::memrchr(exe, '/', size_t(n))) : nullptr;
-        dir = slash ? std::string(exe, size_t(slash - exe)) : std::string(".");
+        if (!slash) dir = ".";
+        else dir.assign(exe, slash == exe ? size_t(1) : size_t(slash - exe));
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Left relative, it would name another folder after a SetDir.
+    if (dir.front() != '/') dir = FromStartDirectory(dir);
     // Cut, it would name another folder.
     if (dir.size() >= size_t(size)) {
         directory[0] = '\0';
@@ -164,7 +190,11 @@
     return 0;
 }
 
-int SetDir(const char *directory) { return chdir(directory) == 0 ? 0 : -1; }
+int SetDir(const char *directory) {
+    // Recorded before the first move, for GetProjectDir.
+    StartDirectory();
+    return chdir(directory) == 0 ? 0 : -1;
+}
 
 int GetDir(char *directory, int size) {
     if (!directory || size < 1) return -1;
